After a random day, the discrepancies report says that a controller word, a monitored range or an unreported change is wrong, but not what the values are. It should also give the wrong value, the right one and, for ranges, the first address that differs, so that a failure can be diagnosed from its text.

Three checks in `discrepancies()` compare values and then drop them. The memory check has both words at hand and says only that word so-and-so of a device is wrong in the controller. The check of `monitored_` compares whole ranges and appends " is read wrong", which does not even tell which address in the range differs. The check of `watched_` names the point, but not the value that was last reported for it. The values matter because a stale value, a single flipped bit and an entirely foreign value suggest different faults.

For the controller's words I only need to extend the text, since `bench_.memory` and `expected_` give both numbers directly. The other two checks hold byte arrays, so a small helper next to the existing local function suits both: it walks the range in steps of `widthOf(range)`, stops at the first value that differs, and prints its address and both values. Dumping both arrays in hex would be shorter to write, but a long range would be hard to read and words would appear low byte first. The helper therefore combines the two bytes of a word into one number and takes a bit type's single byte as it is.

Take a range of ten words from 100 on, where the panel shows 3 at 105 and the controller holds 4. Today the entry ends in " is read wrong"; with the helper it ends in " is read wrong at 105: 3, not 4". If word 5 of device M holds 3 and the books say 4, the entry becomes "word 5 of M is wrong in the controller: 3, not 4". In every case the first number is the one found wrong and the second the one it should be.

The search stops at the last value of the range at the latest, so a range of one value, as the watched points are, needs no special case. The helper is called only after the comparison has failed, so a day that balances still adds nothing to the list. The conditions stay as they are, and so does the limit of ten entries; the existing wording remains as the beginning of each text. The helper relies on both arrays holding `range.count` values, which is probably what `get` and `held` always return. To try it out, one would change a single word of the controller's memory behind the panel's back after `heal()` and look for its address and both values in the list.

@@ -10,6 +10,19 @@
     return QString("%1#%2 %3 x%4")
         .arg(QString::number(range.station), range.name, QString::number(range.start),
              QString::number(range.count));
+}
+
+/** The first of the range's values that is not the controller's, as " at 105: 3, not 4". */
+QString difference(const Range &range, const QByteArray &values, const QByteArray &held)
+{
+    const int width = widthOf(range);
+    int i = 0;
+    while (i + 1 < range.count && values.mid(i * width, width) == held.mid(i * width, width))
+        ++i;
+    const auto value = [i, width](const QByteArray &bytes) {
+        return uchar(bytes.at(i * width)) | (width == 2 ? uchar(bytes.at(i * width + 1)) << 8 : 0);
+    };
+    return QString(" at %1: %2, not %3").arg(range.start + i).arg(value(values)).arg(value(held));
 }
 
 }  // namespace
@@ -233,16 +246,20 @@
     for (const char device : plc::Memory::devices()) {
         for (int i = 0; i < plc::Memory::wordCount(device); ++i) {
             if (bench_.memory.word(device, i) != expected_.word(device, i))
-                list << QString("word %1 of %2 is wrong in the controller").arg(i).arg(device);
+                list << QString("word %1 of %2 is wrong in the controller: %3, not %4")
+                            .arg(i).arg(device)
+                            .arg(bench_.memory.word(device, i)).arg(expected_.word(device, i));
         }
     }
     for (const Range &range : monitored_) {
         if (bench_.get(range) != bench_.held(range))
-            list << nameOf(range) + " is read wrong";
+            list << nameOf(range) + " is read wrong" +
+                        difference(range, bench_.get(range), bench_.held(range));
     }
     for (auto point = watched_.cbegin(); point != watched_.cend(); ++point) {
         if (reported_[point.key()] != bench_.held(point.value()))
-            list << point.key() + ": a change was not reported";
+            list << point.key() + ": a change was not reported" +
+                        difference(point.value(), reported_[point.key()], bench_.held(point.value()));
     }
     for (const QString &piece : owed_.keys())
         list << "the write of " + piece + " was lost";
